In the stream dialog tests, one failing check can disturb the tests that run after it. The tests of enabled and disabled controls, and the keyword dialog's test of its label texts, dereference looked-up widgets without a null check. A renamed control or a moved grid row therefore crashes the test program instead of failing one check. The NTRIP browser test changes the process's PATH, and a failed assertion on the way leaves it changed. Such lookups should fail as ordinary checks that show what was missing, and PATH should come back however that test ends.

The tests here share one process, so a failure has to stay inside the test that has it. Two things break that rule at present: widgets that are looked up and dereferenced in the same expression, and an environment variable that is restored by an ordinary statement near the end of a test.

The widget lookups come first. The connection dialog test loops over `c.enabled` and `c.disabled` and evaluates `s->findChild<QWidget*>(name)->isEnabled()`. The TCP options test does the same for each field and again for `"Label" + name`. `findChild` returns a null pointer when no child has that object name, and the present comment in the connection dialog test says so. Calling `isEnabled()` through that pointer is undefined behaviour and in practice ends the process.

The object names are plain strings, so the compiler cannot notice when a control is renamed in its form. That is precisely the mistake these loops ought to report, yet it is the one they cannot report. The message after `<<` does not help either, because the crash happens while the condition is being evaluated.

The keyword dialog test has a similar weakness. It takes `grid->itemAtPosition(2, 2)->widget()` and casts it with `static_cast<QLabel*>`. An empty cell gives a null item, a spacer gives a null widget, and a widget of another class is treated as a label that it is not. The comment there admits that the cast is unchecked. Moving a row of the grid could thus cause a crash or a meaningless text.

The obvious remedy would be an `ASSERT_NE` against null before each use, but these checks run inside handlers given to `whenModal`. A fatal assertion returns from the handler only, before it reaches the click that closes the dialog. `whenModal` then waits for its deadline, which is 60000 ms by default, before it rejects the open dialogs. A single renamed control would cost a minute and add a second failure about a dialog that is still open. The checks therefore have to stay non-fatal.

I prefer helpers that return a value for every outcome. `controlState` gives "enabled", "disabled" or "<no such control>", and the loops compare its result with `EXPECT_EQ`. A missing control then fails both kinds of expectation, which matters for the disabled list: a helper returning a bool, with false for a missing control, would let a missing control pass there as disabled.

Suppose a case lists the name "BtnNone" and the dialog has no such control. With the present lines `findChild` returns null, and the call through it most likely ends the program before any result is printed. With the new lines `controlState` returns "<no such control>", the comparison with "enabled" fails, the message carries both texts and the name, and the handler goes on to close its dialog.

`labelText` follows the same idea for the grid. It returns "<empty cell>" when there is no item and "<no label>" when the item holds no widget or a widget that is not a `QLabel`. It uses `qobject_cast`, which checks the class and accepts a null pointer, so a spacer needs no branch of its own. Where the cells do hold labels, the comparisons with "%S" and ": Second (00:59)" are the same as before.

The second problem is PATH. The browser test stores the old value in `oldPath`, puts the directory `bin` in front of it, and writes the old value back only after the last dialog has closed. Between those points the test waits for the record with a fatal assertion. If that assertion fails, the test returns at once and the statement that restores PATH is skipped.

Take an old value of "/usr/bin:/bin" and a `bin` of "/tmp/t/bin". After such a failure the process keeps "/tmp/t/bin:/usr/bin:/bin", and every later test searches a directory that belongs to a finished test. The effect is mild today because the old directories are still behind it. However, the same test later sets PATH to the directory `empty` alone, and an early exit there would leave later tests unable to find programs by name. The pseudo-terminal helper, for example, starts socat through the search path.

An object whose destructor restores the value covers the normal end and any early return alike. `nettest::ScopedEnv` looks like a candidate, but its destructor calls `unsetenv`, so PATH would vanish instead of coming back. Changing that class is out of the question here, since other tests probably rely on it. I therefore add a small `SearchPathRestorer` to this file. It remembers whether PATH was set at all, because writing back an empty value is not the same as leaving the variable unset.

The old value is still needed to build the new PATH, since the script has to find `mv`. The restorer offers it through `old()`, so a separate `oldPath` variable is no longer needed. The explicit write near the end goes away too. The checks after it only look at the dialog's result and at whether a file exists, so they can run under the reduced PATH.

The comments have to follow. The one about the null pointer from `findChild` and the one about the unchecked cast would both be false afterwards, so they now describe the marker texts. The advice that a renamed control or a moved row needs its test data changed remains true and stays in place.

The helpers deserve checks of their own, because their interesting branches do not run while the dialogs are in order. One test builds a small widget with an enabled button, a disabled button, a label and a spacer, and pins each state and each marker text. Another changes PATH in a scope that is left early and in one that runs to its end, and expects the old value both times. It then repeats the early exit with PATH unset and expects it to be unset again. An outer restorer protects the rest of the process from that last step.

@@ -71,7 +71,92 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The state of the control with the object name `name`: "enabled", "disabled", or a marker text when
+// `parent` has no such control. The marker equals neither state, so a missing control fails a check
+// for either one instead of ending the test program through a null pointer.
+QString controlState(const QWidget* parent, const QString& name) {
+    const QWidget* control = parent->findChild<QWidget*>(name);
+    if (!control) return "<no such control>";
+    return control->isEnabled() ? "enabled" : "disabled";
+}
+
+// The text of the label in a cell of `grid`, or a marker text when the cell is empty or holds
+// something else. Like controlState it never fails fatally: a handler of whenModal that returned
+// early would leave its dialog open.
+QString labelText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) return "<empty cell>";
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label ? label->text() : QString("<no label>");
+}
+
+// Puts the program search path back when it goes out of scope, however the scope is left.
+// nettest::ScopedEnv would unset the variable instead of restoring it.
+class SearchPathRestorer {
+public:
+    SearchPathRestorer() : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {}
+    ~SearchPathRestorer() {
+        if (wasSet_) {
+            qputenv("PATH", old_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SearchPathRestorer(const SearchPathRestorer&) = delete;
+    SearchPathRestorer& operator=(const SearchPathRestorer&) = delete;
+    const QByteArray& old() const { return old_; }
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 }  // namespace
+
+// ---- helpers of this file ----
+
+TEST(PlotStreamDialogHelpers, MissingControlsAndLabelsGiveMarkerTexts) {
+    QWidget parent;
+    auto* grid = new QGridLayout(&parent);
+    auto* on = new QPushButton("on");
+    auto* off = new QPushButton("off");
+    on->setObjectName("BtnOn");
+    off->setObjectName("BtnOff");
+    off->setEnabled(false);
+    grid->addWidget(new QLabel("text"), 0, 0);
+    grid->addWidget(on, 0, 1);
+    grid->addWidget(off, 0, 2);
+    grid->addItem(new QSpacerItem(1, 1), 0, 3);
+
+    EXPECT_EQ(controlState(&parent, "BtnOn"), "enabled");
+    EXPECT_EQ(controlState(&parent, "BtnOff"), "disabled");
+    EXPECT_EQ(controlState(&parent, "BtnNone"), "<no such control>");
+
+    EXPECT_EQ(labelText(grid, 0, 0), "text");
+    EXPECT_EQ(labelText(grid, 0, 1), "<no label>");  // a button
+    EXPECT_EQ(labelText(grid, 0, 3), "<no label>");  // a spacer
+    EXPECT_EQ(labelText(grid, 1, 0), "<empty cell>");
+}
+
+TEST(PlotStreamDialogHelpers, SearchPathComesBackOnEveryWayOut) {
+    const SearchPathRestorer outer;
+    // The early return stands for that of a failed assertion.
+    auto change = [](bool early) {
+        const SearchPathRestorer searchPath;
+        qputenv("PATH", "/nowhere:" + searchPath.old());
+        if (early) return;
+        qputenv("PATH", "/nowhere");
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        change(early);
+        EXPECT_EQ(qgetenv("PATH"), outer.old());
+    }
+    // A path that was not set is unset again, not left empty.
+    qunsetenv("PATH");
+    change(true);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 // ---- commands ----
 
@@ -407,10 +492,14 @@
             EXPECT_EQ(s->SelStream2->currentIndex(), c.shown2);
             EXPECT_EQ(s->TimeFormS->currentText(), "hh:mm:ss UTC");
             EXPECT_EQ(s->ReConnTimeE->text(), "20000");
-            // The strings are object names. findChild gives a null pointer for a name that no
-            // control has, so a renamed control has to be renamed in the cases too.
-            for (const QString& name : c.enabled) EXPECT_TRUE(s->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
-            for (const QString& name : c.disabled) EXPECT_FALSE(s->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+            // The strings are object names. A name that no control has fails its check with a
+            // marker text, so a renamed control has to be renamed in the cases too.
+            for (const QString& name : c.enabled) {
+                EXPECT_EQ(controlState(s, name), "enabled") << name.toStdString();
+            }
+            for (const QString& name : c.disabled) {
+                EXPECT_EQ(controlState(s, name), "disabled") << name.toStdString();
+            }
             // setText works on a disabled box as well. In the "serial and none" case the box is
             // disabled, yet OK still reads the "0" from it and replaces the 1 set above.
             s->TimeOutTimeE->setText(c.timeout);
@@ -597,14 +686,14 @@
             EXPECT_EQ(t->windowTitle(), c.title);
             EXPECT_EQ(t->LabelAddr->text(), c.addressLabel);
             for (const QString& name : c.enabled) {
-                EXPECT_TRUE(t->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+                EXPECT_EQ(controlState(t, name), "enabled") << name.toStdString();
                 // The label of a field is found by putting "Label" before the field's object name,
                 // so both names have to change together.
-                EXPECT_TRUE(t->findChild<QWidget*>("Label" + name)->isEnabled()) << name.toStdString();
+                EXPECT_EQ(controlState(t, "Label" + name), "enabled") << name.toStdString();
             }
             for (const QString& name : c.disabled) {
-                EXPECT_FALSE(t->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
-                EXPECT_FALSE(t->findChild<QWidget*>("Label" + name)->isEnabled()) << name.toStdString();
+                EXPECT_EQ(controlState(t, name), "disabled") << name.toStdString();
+                EXPECT_EQ(controlState(t, "Label" + name), "disabled") << name.toStdString();
             }
             EXPECT_TRUE(t->Port->isEnabled());
             EXPECT_EQ(t->BtnNtrip->isVisible(), c.browser);
@@ -761,7 +850,9 @@
         // The script needs the execute permission to be started through the search path.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
+    // The environment belongs to the whole test process. The old search path comes back at the end
+    // of the test, and also when the assertion that waits for the record ends it early.
+    const SearchPathRestorer searchPath;
     struct Case {
         QString address, port, recorded;
     };
@@ -771,7 +862,7 @@
     };
     // The old search path stays behind the new directory because the script itself still has to
     // find mv.
-    qputenv("PATH", QByteArray(bin.c_str()) + ":" + oldPath);
+    qputenv("PATH", QByteArray(bin.c_str()) + ":" + searchPath.old());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         // The record of the previous case has to go first, or the wait would end at once on the
@@ -802,9 +893,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), t);
         t->BtnOk->click();
     });
-    // The environment belongs to the whole test process, so the old search path is put back before
-    // the remaining checks.
-    qputenv("PATH", oldPath);
+    // The remaining checks start no program, so they can run before the old search path is back.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(qs(record)));
 }
@@ -1011,10 +1100,10 @@
                         << item->widget()->objectName().toStdString();
                 }
             }
-            // The cast is unchecked, so the cell in row 2 must hold a label; moving the rows of
-            // the grid means changing these positions.
-            EXPECT_EQ(static_cast<QLabel*>(grid->itemAtPosition(2, 2)->widget())->text(), "%S");
-            EXPECT_EQ(static_cast<QLabel*>(grid->itemAtPosition(2, 3)->widget())->text(), ": Second (00:59)");
+            // A cell without a label fails its check with a marker text; moving the rows of the
+            // grid means changing these positions.
+            EXPECT_EQ(labelText(grid, 2, 2), "%S");
+            EXPECT_EQ(labelText(grid, 2, 3), ": Second (00:59)");
             EXPECT_TRUE(k->Label10->isVisible());
             EXPECT_TRUE(k->Label21->isVisible());
             EXPECT_TRUE(k->Label28->isVisible());
